Splitting a separated text and formatting a grouped number both build strings that are thrown away at once. Each piece from splitString is made as a temporary and then copied into the array, so a long piece is allocated twice. splitNameList stores its whole list as strings just to turn them into names, and formatGroupedInteger makes a narrow digit string and then grows the wide result one character at a time. Please have these functions build their results directly. Returned texts, pieces, names and their order must stay the same; only the spare capacity of the returned strings and arrays may differ.

The waste in splitText sits in one statement. `pieces.append(text.subString(start, s32(i - start)))` creates a temporary string, and `Array::append` takes its argument by const reference, so the element in the array is a copy of that temporary. A narrow string keeps up to 15 characters plus the terminator inline, and a wide one keeps 7. Any longer piece therefore gets one heap block for the temporary and a second for the copy, and the first is freed straight away.

The array itself adds to this. Its first block holds 6 elements, so a seventh piece forces a larger block and every string collected so far has to be transferred. The number of pieces is easy to know beforehand, because it is the number of separators plus one.

splitNameList pays for all of this without needing the strings at all. It calls splitString, walks the temporary array, trims each element in place and passes it to `NameId`. Once the loop ends, the array and its strings are destroyed. Only one piece matters at any moment, so a single `String` that takes each piece in turn is enough.

formatGroupedInteger has a similar detour. It converts the magnitude to a narrow `String`, then appends to a wide result one character at a time, with a capacity check on each step. A wide string holds 7 characters inline, so an eighth one triggers single-character growth, which doubles the storage. The final length follows from the digit count, so the result can be sized once and filled in place.

For splitting, the rule for where a piece starts and ends should still exist only once. If splitNameList got its own loop over semicolons, the treatment of a trailing separator could drift away from the one in splitText. I therefore move the scan into a small template, forEachPiece, which calls a visitor with the start and length of each piece. splitText and splitNameList then differ only in what they do with a piece.

In splitText I run that scan twice: once to count, then, after `reallocate(count)`, once to store. The counting pass only compares characters, which is cheap next to moving strings between blocks. The count is never zero, since the scan also reports the piece that ends at the end of the text. The second pass uses `emplaceBack` with the result of `subString`, so the temporary is moved into the array and a long piece keeps the one block it already has.

I considered constructing the pieces straight from `c_str() + start` and skipping `subString`. That would save the move of a small object, but it would also replace the call that defines today's pieces. Keeping `subString` leaves the content of every piece to the same function as before, and the move already removes the second allocation, which is the real cost.

In splitNameList the reused `String` is refilled with `assign`, then trimmed with the existing `trim`. I could trim the range before copying it, but that would need a second definition of which characters count as blank, and the two could disagree later. Since a string never goes back to inline storage, a block obtained for one long name serves the names after it. The early return for an empty text has to stay, because forEachPiece would report one empty piece there, and with skipEmpty false that would become an empty name.

Take splitNameList on "a; b;;" with skipEmpty true. Today splitString returns four strings, "a", " b", "" and "", and the loop keeps the names a and b. With the new lines forEachPiece reports start and length as 0 and 1, 2 and 2, 5 and 0, and 6 and 0. The shared string becomes "a", then "b" after trimming, then empty twice, so the names are again a and b. With skipEmpty false both versions give four names, the last two being empty.

For the grouped number I count the digits of the unsigned magnitude, add one separator for each further group of three, and add one place for a minus sign. `overwrite` then gives a writable buffer of exactly that length, already terminated. Digits come out of repeated division by ten from the last one backwards, so filling from the right needs no intermediate digit string. A separator goes in whenever a positive multiple of three digits has already been written.

Take -1234567 with a comma. Today the digit string "1234567" has length 7, separators go in before indexes 1 and 4, and the result "-1,234,567" reaches 10 characters, which forces growth from 8 to 16 units on the way. With the new lines digitCount is 7, separatorCount is (7 - 1) / 3 = 2 and length is 10, so one block of 11 units is requested. Separators are written at i = 3 and i = 6, the minus sign lands in the first position, and the text is the same.

The special case at the top of formatGroupedInteger is then no longer needed. Values from -999 to 999 have at most three digits, so (digitCount - 1) / 3 is 0 and no separator is written. A separator of 0 sets separatorCount to 0 and also blocks the write in the loop, so both places agree on the length. Zero keeps its single digit because digitCount starts at 1. The negation stays in unsigned arithmetic, so -2147483648 still has the magnitude 2147483648.

Callers see the same values. The level backgrounds in the global configuration keep the array that splitString returns, and they now hold a block sized to the list; if someone appends to such an array later, it grows by its normal rule. The money and order texts come from formatGroupedInteger and read the same as before. The opening comment of the file also has to change, because it says that splitNameList gets its pieces from splitString.

Tests should pin results, not allocations. For splitting, that means an empty text giving one empty piece, "a,,b" giving three, a trailing separator giving a final empty piece, and a list of more than six pieces with some longer than the inline buffer, in both widths. For names, a short name after a long one shows that the reused string carries nothing over. For grouping, 0, 999, 1000, -999, -1000, 1234567 and -2147483648 cover the length arithmetic, each with a comma and with separator 0.

@@ -2,8 +2,10 @@
  * Each parser and formatter is written once as a template over the character type, and the narrow
  * and wide public functions below only forward to it. The parsers walk a pointer across the text
  * and write where they stopped through end. parseFloatText builds on parseFloatDigitsText for the
- * whole and fraction parts and on parseIntText for the exponent. Splitting goes through splitText
- * for both string widths, and splitNameList trims the pieces it gets from splitString.
+ * whole and fraction parts and on parseIntText for the exponent. forEachPiece finds the pieces of
+ * a separated text: splitText stores them for both string widths, and splitNameList trims each one
+ * and makes a name of it. formatGroupedInteger, which is wide only, computes the length of its
+ * result first and fills it from the last digit back.
  */
 #include "engine/core/TextConversions.h"
 
@@ -27,6 +29,24 @@
     if (c >= C('A') && c <= C('F'))
         return int(c - C('A')) + 10;
     return -1;
+}
+
+// Calls visit(start, length) for each piece of text between separators, in order.
+template <typename S, typename Visit>
+void forEachPiece(const S& text, typename S::CharType separator, Visit visit)
+{
+    u32 length = text.length();
+    u32 start = 0;
+    // Running i up to length itself reports the final piece, so "a,,b" gives "a", "", "b" and an
+    // empty text gives one empty piece.
+    for (u32 i = 0; i <= length; ++i)
+    {
+        if (i == length || text[i] == separator)
+        {
+            visit(start, i - start);
+            start = i + 1;
+        }
+    }
 }
 
 // The weight of the last of n fraction digits.
@@ -168,18 +188,13 @@
 template <typename S> Array<S> splitText(const S& text, typename S::CharType separator)
 {
     Array<S> pieces;
-    u32 length = text.length();
-    u32 start = 0;
-    // Running i up to length itself emits the final piece, so "a,,b" gives "a", "", "b" and an
-    // empty text gives one empty piece.
-    for (u32 i = 0; i <= length; ++i)
-    {
-        if (i == length || text[i] == separator)
-        {
-            pieces.append(text.subString(start, s32(i - start)));
-            start = i + 1;
-        }
-    }
+    // Counted first, so that the array takes a single block of the right size.
+    u32 count = 0;
+    forEachPiece(text, separator, [&count](u32, u32) { ++count; });
+    pieces.reallocate(count);
+    // Each piece is moved into the array, so a long one gets its heap block only once.
+    forEachPiece(text, separator, [&](u32 start, u32 length)
+                 { pieces.emplaceBack(text.subString(start, s32(length))); });
     return pieces;
 }
 
@@ -237,23 +252,27 @@
 
 StringW formatGroupedInteger(s32 value, wchar separator)
 {
-    // Values of at most three digits need no separator.
-    if ((value >= -999 && value <= 999) || separator == 0)
-        return StringW(value);
     // Negating in unsigned arithmetic keeps -2147483648 exact as 2147483648.
-    String digits(value < 0 ? 0u - u32(value) : u32(value));
+    u32 magnitude = value < 0 ? 0u - u32(value) : u32(value);
+    u32 digitCount = 1;
+    for (u32 rest = magnitude / 10; rest != 0; rest /= 10)
+        ++digitCount;
+    // Up to three digits need no separator, four to six need one: 1234567 (7 digits) needs two.
+    u32 separatorCount = separator == 0 ? 0u : (digitCount - 1) / 3;
+    u32 length = digitCount + separatorCount + (value < 0 ? 1u : 0u);
     StringW result;
+    // Starts at the terminator and steps back before each character it writes.
+    wchar* out = result.overwrite(length) + length;
+    for (u32 i = 0; i < digitCount; ++i, magnitude /= 10)
+    {
+        // i digits stand behind this one already: 1234567 gets its separators at i = 3 and i = 6,
+        // giving 1,234,567.
+        if (separator != 0 && i > 0 && i % 3 == 0)
+            *--out = separator;
+        *--out = wchar(u'0' + magnitude % 10);
+    }
     if (value < 0)
-        result.append(u'-');
-    u32 count = digits.length();
-    for (u32 i = 0; i < count; ++i)
-    {
-        // A separator goes before each digit that leaves a multiple of three digits behind it: in
-        // 1234567 (7 digits), before indexes 1 and 4, giving 1,234,567.
-        if (i > 0 && (count - i) % 3 == 0)
-            result.append(separator);
-        result.append(wchar(digits[i]));
-    }
+        *--out = u'-';
     return result;
 }
 
@@ -274,14 +293,16 @@
     // when skipEmpty is false.
     if (text.empty())
         return names;
-    for (String& piece : splitString(text, ';'))
-    {
-        // The piece is a reference into the temporary array from splitString, so it is trimmed in
-        // place before becoming a NameId.
-        piece.trim();
-        if (skipEmpty && piece.empty())
-            continue;
-        names.append(NameId(piece));
-    }
+    // One string takes the pieces in turn: only the names are kept, and a heap block that a long
+    // piece needed serves the pieces after it.
+    String piece;
+    forEachPiece(text, ';',
+                 [&](u32 start, u32 length)
+                 {
+                     piece.assign(text.c_str() + start, s32(length));
+                     piece.trim();
+                     if (!skipEmpty || !piece.empty())
+                         names.append(NameId(piece));
+                 });
     return names;
 }
